When the Kovra camera works at 10 or 12 bits, the grabber learns the matching pixel type but is not told how many bits each sample has. Its "Bits Per Channel" setting therefore keeps whatever it held before, 8 by default, and contradicts the pixel type beside it. Please have that setting follow the pixel type, both when the image format is derived and when a configuration is loaded. A pixel type the toolkit does not know should leave the setting alone. If the grabber refuses the value during a load, the load's result should show it.

At the end of DeriveImageFormat, the camera gets PIXEL_TYPE and, if there is a grabber, the grabber gets the same m_PixelType. Neither that block nor the end of InternalLoad, which hands the taps to the grabber, says anything about BITS_PER_CHANNEL. The grabber documents that parameter as the bits per sample the capture module delivers, with a default of 8, and Commit copies it into the channel format next to the pixel type. So a 10-bit camera can commit a format whose pixel type says 10 bits while its bit count still says 8.

Take an unpacked 10-bit grayscale camera. The pixel type is GRAY10 with the NORMALIZED flag, 0x110002. With the present lines the grabber receives 0x110002 and its BITS_PER_CHANNEL stays at 8 if nothing else has set it. With the new lines it receives 0x110002 and then 10. A packed 12-bit Bayer type, 0x420012, gives 12 in the same way, because the packing flag changes how samples are stored and not how many significant bits they have.

I take the number from the pixel type rather than from m_BitDepth. The load path has the pixel type in a local variable already, while I would have to check whether m_BitDepth is up to date at that point. More importantly, the two grabber settings should agree with each other, and deriving one from the other guarantees that whenever the type is known. KvPixelType::FromID together with GetBitDepth already answers the question for grayscale and Bayer types, with or without the flags, so a second table of identifiers here would only be something else to maintain.

Both paths need the same step, so I put it in a small helper, PushBitsPerChannel, in the anonymous namespace beside the function that builds the pixel type. It takes the grabber by reference, because both callers have already tested the pointer. The header stays untouched, since the helper needs nothing from the camera object.

The edge case that matters is a pixel type the toolkit does not know. The comment above InternalLoad says the pixel type falls back to 0 when its read fails, and 0 is not a known identifier. FromID then returns the invalid type, whose bit depth is 0. Writing 0 bits per channel would be worse than writing nothing, so the helper returns KvCode::OK and leaves the grabber's value as it is. An 8-bit type is not skipped: for 0x10001 the helper writes 8 explicitly, which matters when a camera goes back from 10 bits to 8 and the grabber would otherwise stay at 10.

In InternalLoad the position of the call matters. The line that writes TAPS to the camera assigns result instead of combining it, so any code collected before that line is lost. I therefore make the new call after the grabber has received its taps and combine its code into result with the same |= operator. A refusal then reaches the caller of the load. DeriveImageFormat returns nothing and already ignores the code of its PIXEL_TYPE write to the grabber, so the new write there is treated the same way.

One consequence is visible to users. Someone who sets "Bits Per Channel" on the grabber by hand will find it replaced at the next read-back or camera load, exactly as already happens to the grabber's pixel type. I think that is right, because the value describes what the camera sends. Running streams are not disturbed, since the receiver reads only committed values and neither path calls Commit here. The comments above both functions list what the grabber receives, so they have to mention the bit depth as well.

A test should derive the format at 10 bits and expect 10 on the grabber, then at 12 bits packed and expect 12, and then at 8 bits and expect 8 again, which proves the value also goes down. For the load, a configuration holding a 12-bit pixel type should leave the grabber at 12. A further case should give the grabber a distinctive value such as 10, load with pixel type 0, if the camera's parameter accepts that value, and expect the 10 to survive.

@@ -29,12 +29,23 @@
     return type | (packed ? KvPixelID::PACKED : KvPixelID::NORMALIZED);
 }
 
+// Hands the grabber the bits per sample that go with a pixel type: 8 for an 8-bit type, 10 or 12
+// for a deep one, whether it is packed or normalized. A type the toolkit does not know has no
+// depth; the grabber then keeps the value it holds, and the answer is OK.
+KvResult PushBitsPerChannel(KvGrabber& grabber, int64_t pixelType) {
+    const KvPixelType type = KvPixelType::FromID(static_cast<uint64_t>(pixelType));
+    if (!type.IsValid()) {
+        return KvCode::OK;
+    }
+    return grabber.SetParameter(KvGrabberParam::BITS_PER_CHANNEL, int64_t{type.GetBitDepth()});
+}
+
 }  // namespace
 
 // Derives width and height from the shadow values of the window rows and the sensor size from
 // m_pLimits (0 when there is none). It sets taps on the camera and the grabber, then builds the
 // pixel type from the grabber's packed flag. Finally it writes size, offsets and pixel type to the
-// camera, and the pixel type to the grabber.
+// camera, and the pixel type and its bits per channel to the grabber.
 void VarkelKovra::DeriveImageFormat() {
     const auto shadow = [this](KovraRow row) { return m_Descriptors[Index(row)].m_nShadow; };
     const int64_t sensorWidth = m_pLimits ? m_pLimits->m_nSensorWidth : 0;
@@ -111,12 +122,16 @@
     SetParameter(PIXEL_TYPE, m_PixelType);
     if (grabber) {
         grabber->SetParameter(KvGrabberParam::PIXEL_TYPE, m_PixelType);
+        // The bit depth follows the pixel type, also back down to 8, so that the two settings
+        // agree when the grabber commits them.
+        PushBitsPerChannel(*grabber, m_PixelType);
     }
 }
 
 // After the base class loads, the loaded PIXEL_TYPE and TAPS are written again to the camera and
-// pushed to the grabber, so the grabber matches the loaded settings. If a read fails, the defaults
-// are pixel type 0 and 1 tap.
+// pushed to the grabber, so the grabber matches the loaded settings. The grabber also gets the bits
+// per channel of the loaded pixel type. If a read fails, the defaults are pixel type 0 and 1 tap;
+// pixel type 0 has no bit depth and leaves the grabber's bits per channel as they are.
 KvResult VarkelKovra::InternalLoad(KvXMLDocument& doc) {
     KvResult result = KvCameraLink::InternalLoad(doc);
     if (result != KvCode::OK) {
@@ -134,6 +149,9 @@
     result = SetParameter(TAPS, int64_t{taps});
     if (grabber) {
         result |= grabber->SetParameter(KvGrabberParam::TAPS, int64_t{taps});
+        // Pushed after the taps: the camera's TAPS write above starts the result afresh, and a
+        // refusal of the bit depth must reach the caller.
+        result |= PushBitsPerChannel(*grabber, pixelType);
     }
     return result;
 }
